The save tests that play another program holding a temporary file, and the check of the advice under a failed save, report their own trouble poorly. If the lock cannot be taken, the advice case carries on and piles up misleading failures. If another holder has the lock, the test hangs. If a message is shorter than the expected advice, the check throws instead of showing the message. A lock that cannot be taken should end the test at once and name the file and the system's reason. A wrong message should be shown whole beside the expected advice, and no early exit should leave the lock held.

Two tests here need a temporary file that somebody else appears to be writing, and both do it with a bare descriptor: `::open`, then a blocking `::flock` with `LOCK_EX`, then `::close` some lines later. While all goes well this is sound. My concern is what a person reads when the setup itself goes wrong, because at present that looks like a defect in the save.

The advice test is the worse of the two. Its lock is taken inside a lambda, and a failing `ASSERT_EQ` there returns from the lambda only, so the loop goes on to `SaveDatabase` as if the other program were in place. The result of `::open` is not checked either. Suppose it fails with `ENOENT`: `held` is -1, `::flock(-1, LOCK_EX)` also returns -1, and the report says that -1 is not 0, with neither the path nor the real cause. The save then meets no lock, so it probably succeeds, and `EXPECT_FALSE` and the box count fail too. That makes three failures for one broken setup, and the last two point at the wrong code.

There is also the matter of giving the lock back. In the advice test an `ASSERT_` between taking the lock and `::close` leaves the function with the descriptor open. In the advice test, a box count other than 1 does exactly that. The descriptor and its lock then live on until the test process ends. Each test uses a folder of its own, so this is unlikely to upset a later test, but a test about locks should not leak one. And because the `flock` blocks, a file already locked through another descriptor would stop the run without a word.

The advice comparison has a separate weakness. It takes `told.substr(told.size() - std::string(c.advice).size())`, which assumes that the message is at least as long as the advice. If `told` is empty, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The reader then gets a complaint about a string position, not the message, and the remaining cases do not run. An empty or truncated message is just the kind of regression this test should describe well.

For the lock I want a small owner class, `HeldLock`, local to these tests. Its `Take` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints which step failed, on which path and with what system error. Its destructor releases the descriptor, which covers every early return. I considered keeping the integer and adding checks with streamed messages at both sites, but that would repeat the wording and still leave the early exits without a close. The leading `::` on `::testing` matters, since `FakeServices` lives in `tess::testing` and an unqualified name would find that namespace first.

`Take` uses `LOCK_EX | LOCK_NB`. Nobody else should hold these files, so the lock is granted at once as before; if somebody does hold one, the test says so instead of waiting. The value of `errno` is copied before the descriptor is closed or any text is built, because either may overwrite it. `std::strerror` needs `<cstring>`.

In the loop, `ASSERT_NO_FATAL_FAILURE` around `c.make(file)` turns a fatal failure inside the lambda into the end of the test. With the `ENOENT` example, the lambda's own failure now reads "cannot open", the path, and "No such file or directory", and `SaveDatabase` is never called for that case. `Release` still runs at the end of each pass, so the hard link and folder cases start without the lock, and calling it when nothing is held does no harm.

The advice check becomes `told.ends_with(c.advice)`, which accepts the same messages as the old comparison. An empty `told` simply gives false, and since this is an `EXPECT_`, the remaining cases still run; the output shows the expected advice and the whole message. The project already relies on C++20 through `std::bit_cast` in the test helpers, so `ends_with` asks for nothing new. No expected text changes and no check is relaxed, and the existing cases exercise both the lock and the comparison, so a separate test of the helper seems unnecessary.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,6 +33,35 @@
   f.text[101] = text;
   return f;
 }
+
+// The lock another program holds on the file it is writing. It is given back at the end of
+// the scope, also when a check ends the test early.
+class HeldLock {
+ public:
+  HeldLock() = default;
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // Does not wait for another holder; a failure names the step, the file and the reason.
+  ::testing::AssertionResult Take(const std::string& path) {
+    Release();
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    const char* step = fd_ < 0 ? "open" : "lock";
+    Release();
+    return ::testing::AssertionFailure()
+           << "cannot " << step << " " << path << ": " << std::strerror(error);
+  }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A settings file and its formulas file as one save leaves them, and what a save killed
 // between the two renames leaves: the new settings file, the old formulas file, and the new
@@ -100,11 +130,10 @@
   WriteBytes(p.ini, p.newSettings);
   WriteBytes(p.formulas, p.oldFormulas);
   WriteBytes(p.formulas + ".tmp", p.newFormulas);
-  const int held = ::open((p.formulas + ".tmp").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldLock held;
+  ASSERT_TRUE(held.Take(p.formulas + ".tmp"));
   EXPECT_EQ(p.Read(), "Z = X");
-  ::close(held);
+  held.Release();
   EXPECT_EQ(ReadBytes(p.formulas + ".tmp"), p.newFormulas);
 }
 
@@ -190,7 +219,7 @@
     std::function<void(SettingsFile&)> make;
     const char* advice;
   };
-  int held = -1;  // the lock of the other program
+  HeldLock held;  // the lock of the other program
   const Case cases[] = {
       {"no room", [&](SettingsFile& f) { f.write = failing(ENOSPC); },
        "Освободите место на диске и запишите изменения снова."},
@@ -203,8 +232,7 @@
       {"another program saving",
        [&](SettingsFile& f) {
          WriteBytes(f.path + ".tmp", "");
-         held = ::open((f.path + ".tmp").c_str(), O_RDONLY | O_CLOEXEC);
-         ASSERT_EQ(::flock(held, LOCK_EX), 0);
+         ASSERT_TRUE(held.Take(f.path + ".tmp"));
        },
        "Подождите, пока другая программа закончит запись этого файла, и запишите изменения "
        "снова."},
@@ -225,13 +253,13 @@
     testing::FakeServices sys;
     SettingsFile file;
     file.path = dir / "db.ini";
-    c.make(file);
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
     EXPECT_FALSE(SaveDatabase(sys, file, SampleDatabase()));
     ASSERT_EQ(sys.boxes.size(), 1u);
     const std::string& told = sys.boxes[0].text;
-    EXPECT_EQ(told.substr(told.size() - std::string(c.advice).size()), c.advice) << told;
-    if (held >= 0) ::close(held);
-    held = -1;
+    EXPECT_TRUE(told.ends_with(c.advice))
+        << "expected at the end: " << c.advice << "\nthe whole message: " << told;
+    held.Release();
   }
 }
 
